The tests for a run or an undo that could not do everything stop at the first message. They never check that a file the message does not mention was really renamed. They also never check that the entries said to stay in the undo logs can still be undone, either in the same window or in the next session. The undo button is tried with only one of the two logs missing. Please cover these follow-ups, so that a broken recovery path or a button that ignores a missing log makes a test fail. Program behaviour must not change.

These tests check what the window says after a partial rename or a partial undo, but they say little about what the user can do next. A partial result is only acceptable if the handled files are really handled and the remaining ones can be dealt with later. Both halves of that are thinly covered today, so I want to extend the existing scenarios past the first message.

The first gap is in the run that leaves a file with a line break alone. Its comment states that a.mp3 is renamed, yet the final check only asks whether "/line\nbreak.mp3" still exists. If the run gave up on a.mp3 without mentioning it, nothing at the end of that test would notice. I want the comment backed by checks: the composed name exists, the old name is gone, and the message does not list a.mp3.

The same scenario is a good place for an undo. After the run there is one renamed file and one file that kept its name. An undo should bring a.mp3 back, leave the other file where it is and not complain about it. A path with a line break cannot stand on one line of a log, so the run probably never records it. The test only needs the outcome on disk and the absence of a failure message.

The second gap concerns the promise in the undo message. The present test blocks "/a.mp3" with a file containing "not mine", clicks BitBtn5 once and confirms that the renamed file is still at "/Abba - Gold - Waterloo.mp3". The message says the entries stay in the undo logs, but nothing uses those entries afterwards. If the logs were lost or damaged after the message, this test would still pass.

I therefore continue that test with two more undos. In the first one "/a.mp3" is still taken, so the same single file must be reported again and "not mine" must survive. In the second one the obstacle has been removed, so the file must return to its old name. Together they show that the kept entry survives a failed retry and is sufficient to finish the job.

Concrete values make this clear. Under the present lines, a.mp3 becomes "Abba - Gold - Waterloo.mp3", one undo fails for it, and the test ends with one message. Under the new lines, the blocked retry brings the number of such messages to 2, and the latest one must start with "1 files could not get their old names back:". That leading 1 matters, because b.mp3 has already been restored and must not be counted as unfinished. After the obstacle is deleted, the third undo must leave the number at 2.

For the finished undo I compare the content of "/a.mp3" with the bytes that mp3WithTag produces for the same tag values. Mere existence would be weaker evidence here, because another file stood at that path moments before. The comparison shows that the song itself came back. I also check that the composed path is gone, so a copy left behind would be caught as well.

The logs are files on disk, so the promise should also hold after the window is closed. RunState documents that an undo in a session which has touched no files works on logs from an earlier session and asks first. A separate test can set up the blocked undo, free the name, destroy the window and open a new one on the same folder. The undo from the new window must then ask something and restore the file.

I keep the check on that question loose on purpose. ScriptedPrompter answers with the first button of the set when no answer is scripted, and the first button is the one that goes ahead. I clear the recorded messages after the new window opens, so whatever is recorded afterwards belongs to the undo. I do not pin the wording of the question, because nothing I rely on here defines it.

The same caution applies to successful undos. It would be tempting to require that prompter.shown has an exact size after each one, but that would also forbid a harmless confirmation message. What matters is that no further failure is reported. Counting the messages that contain "could not get their old names back" expresses exactly that, and it gives 0 after the undo that follows the line-break run.

The third gap is the rule for the undo button. The present lines write UndoNew alone and expect BitBtn5 to be disabled, then add UndoOld and expect it to be enabled. A rule that looked only at UndoOld would satisfy both steps. With UndoOld present and UndoNew missing, such a rule would enable the button, and the present test would never find out.

A small table of the four combinations closes this. Starting with UndoNew alone and then both keeps the two existing expectations. UndoOld alone and no logs follow, so the button also has to switch off after it was on. Each round removes both logs before writing the ones it wants, so no state leaks from one case to the next. The failure text prints both flags, because a bare true or false would not identify the case.

The table asks for the new listing through window->files().refillFileList(). HostFiles declares refillFileList, and MainWindow returns that interface from files(), whereas MainWindow's own header declares no function of that name. Going through the interface is how the pages reach the browser too. The fixture's own files() is a different function that returns the QListWidget, so the window-> prefix is needed.

The longer scenarios repeat the same few actions, so I put these into the fixture: renaming every listed file, undoing, composing the expected path and counting failed undos. The undo helper asserts that BitBtn5 is enabled before it clicks, because a click on a disabled QPushButton does nothing and the later failures would be confusing. This preserves the assertion that the present undo test makes before its click. The opening comment should also mention the later undo, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // What the window tells after a run or an undo that could not do
-// everything, the one rule for "undo is available", and the re-activation
-// that waits in the event loop.
+// everything, how a later undo finishes the rest, the one rule for "undo is
+// available", and the re-activation that waits in the event loop.
 #include "rename/ui/RenamePage.h"
 
 #include "platform/WorkFiles.h"
@@ -59,6 +59,29 @@
     // FileListBox1 is the list that activation fills.
     QListWidget *files() { return window->findChild<QListWidget *>(QStringLiteral("FileListBox1")); }
 
+    // The path a run gives the file with this title; every song here is from the same album.
+    QString composed(const QString &title) const { return folder + "/Abba - Gold - " + title + ".mp3"; }
+
+    // "&Go!" on every listed file.
+    void renameAll()
+    {
+        window->selectAll();
+        button("SpeedButton1")->click();
+    }
+
+    // "&Undo"; a click on a disabled button would do nothing and go unnoticed.
+    void undo()
+    {
+        ASSERT_TRUE(button("BitBtn5")->isEnabled());
+        button("BitBtn5")->click();
+    }
+
+    // How many messages said that an undo could not restore every name.
+    qsizetype unfinishedUndos() const
+    {
+        return prompter.shown.filter(QStringLiteral("could not get their old names back")).size();
+    }
+
     TempHome home;
     QString folder;
     ScriptedPrompter prompter;
@@ -73,15 +96,24 @@
     add("a.mp3", values("Waterloo", "Abba", "Gold"));
     add("line\nbreak.mp3", values("SOS", "Abba", "Gold"));
     open();
-    window->selectAll();
     // a.mp3 is renamed, and only the file with a line break is left and listed in the one message.
-    button("SpeedButton1")->click();
+    renameAll();
 
     ASSERT_EQ(prompter.shown.size(), 1) << prompter.shown.join("|").toStdString();
     const QString shown = prompter.shown.first();
     EXPECT_TRUE(shown.startsWith("1 files or folders were not renamed and keep their names:")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("line break: " + folder + "/line\nbreak.mp3")) << shown.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/line\nbreak.mp3"));
+    EXPECT_FALSE(shown.contains(folder + "/a.mp3")) << shown.toStdString();
+    EXPECT_TRUE(QFile::exists(composed("Waterloo")));
+    EXPECT_FALSE(QFile::exists(folder + "/a.mp3"));
+
+    // The undo takes back what the run did and does not complain about the file left alone.
+    undo();
+    EXPECT_TRUE(QFile::exists(folder + "/a.mp3"));
+    EXPECT_FALSE(QFile::exists(composed("Waterloo")));
+    EXPECT_TRUE(QFile::exists(folder + "/line\nbreak.mp3"));
+    EXPECT_EQ(unfinishedUndos(), 0);
 }
 
 TEST_F(RunReportTest, AnUndoThatCannotFinishSaysSoAndKeepsTheLines)
@@ -89,15 +121,13 @@
     add("a.mp3", values("Waterloo", "Abba", "Gold"));
     add("b.mp3", values("SOS", "Abba", "Gold"));
     open();
-    window->selectAll();
-    button("SpeedButton1")->click();
-    ASSERT_TRUE(QFile::exists(folder + "/Abba - Gold - Waterloo.mp3"));
+    renameAll();
+    ASSERT_TRUE(QFile::exists(composed("Waterloo")));
     ASSERT_TRUE(prompter.shown.isEmpty());
 
     // Something new took one old name: the undo never replaces it.
     ASSERT_TRUE(writeAll(folder + "/a.mp3", "not mine"));
-    ASSERT_TRUE(button("BitBtn5")->isEnabled());
-    button("BitBtn5")->click();
+    undo();
 
     ASSERT_EQ(prompter.shown.size(), 1);
     const QString shown = prompter.shown.first();
@@ -107,21 +137,70 @@
     EXPECT_TRUE(shown.contains(folder + "/a.mp3")) << shown.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/b.mp3"));
     EXPECT_EQ(readAll(folder + "/a.mp3"), "not mine");
-    EXPECT_TRUE(QFile::exists(folder + "/Abba - Gold - Waterloo.mp3"));
+    EXPECT_TRUE(QFile::exists(composed("Waterloo")));
+    EXPECT_FALSE(QFile::exists(composed("SOS")));
+
+    // While the name is taken, the next undo has that one file left and says so again.
+    undo();
+    EXPECT_EQ(unfinishedUndos(), 2);
+    EXPECT_TRUE(prompter.shown.last().startsWith("1 files could not get their old names back:"))
+        << prompter.shown.last().toStdString();
+    EXPECT_EQ(readAll(folder + "/a.mp3"), "not mine");
+    EXPECT_TRUE(QFile::exists(composed("Waterloo")));
+
+    // Once the name is free, the entry kept in the logs is enough to finish.
+    ASSERT_TRUE(QFile::remove(folder + "/a.mp3"));
+    undo();
+    EXPECT_EQ(unfinishedUndos(), 2);
+    EXPECT_EQ(readAll(folder + "/a.mp3"), mp3WithTag(values("Waterloo", "Abba", "Gold")));
+    EXPECT_FALSE(QFile::exists(composed("Waterloo")));
+}
+
+TEST_F(RunReportTest, TheNextSessionAsksAndFinishesTheUndo)
+{
+    add("a.mp3", values("Waterloo", "Abba", "Gold"));
+    open();
+    renameAll();
+    ASSERT_TRUE(writeAll(folder + "/a.mp3", "not mine"));
+    undo();
+    ASSERT_EQ(unfinishedUndos(), 1);
+    ASSERT_TRUE(QFile::remove(folder + "/a.mp3"));
+
+    // A new window has touched no files yet, so it asks before it uses the logs it finds. The
+    // prompter answers with the first button, which goes ahead.
+    window.reset();
+    open();
+    prompter.shown.clear();
+    undo();
+    EXPECT_FALSE(prompter.shown.isEmpty()) << "logs of an earlier session are not undone unasked";
+    EXPECT_EQ(unfinishedUndos(), 0);
+    EXPECT_EQ(readAll(folder + "/a.mp3"), mp3WithTag(values("Waterloo", "Abba", "Gold")));
+    EXPECT_FALSE(QFile::exists(composed("Waterloo")));
 }
 
 TEST_F(RunReportTest, UndoButtonNeedsBothLogs)
 {
     add("a.mp3", values("Waterloo", "Abba", "Gold"));
     open();
-    // With UndoNew alone, refillFileList leaves BitBtn5 disabled; once UndoOld is written too, it
-    // is enabled.
-    ASSERT_TRUE(writeAll(workFilePath(workfile::UndoNew), folder.toUtf8() + "/x.mp3\r\n"));
-    window->refillFileList();
-    EXPECT_FALSE(button("BitBtn5")->isEnabled()) << "one log alone cannot be undone";
-    ASSERT_TRUE(writeAll(workFilePath(workfile::UndoOld), folder.toUtf8() + "/a.mp3\r\n"));
-    window->refillFileList();
-    EXPECT_TRUE(button("BitBtn5")->isEnabled());
+    // One log alone cannot be undone, whichever it is: refillFileList enables BitBtn5 when both
+    // are there and disables it again when one is gone.
+    const struct {
+        bool oldLog;
+        bool newLog;
+    } cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto &logs : cases) {
+        removeWorkFile(workfile::UndoOld);
+        removeWorkFile(workfile::UndoNew);
+        if (logs.oldLog) {
+            ASSERT_TRUE(writeAll(workFilePath(workfile::UndoOld), folder.toUtf8() + "/a.mp3\r\n"));
+        }
+        if (logs.newLog) {
+            ASSERT_TRUE(writeAll(workFilePath(workfile::UndoNew), folder.toUtf8() + "/x.mp3\r\n"));
+        }
+        window->files().refillFileList();
+        EXPECT_EQ(button("BitBtn5")->isEnabled(), logs.oldLog && logs.newLog)
+            << "UndoOld: " << logs.oldLog << ", UndoNew: " << logs.newLog;
+    }
 }
 
 TEST_F(RunReportTest, ReportDialogScrollsThroughEveryLine)
